WrappingHStack accepts contents margins through setContentsMargins(), as any Qt layout does, but they have no effect. Rows start at the corner of the rectangle the layout is given and break at its full width, and the size hint, minimum size and height for a width leave the margins out. A view that wants padding around its chips or words therefore gets none. Non-zero margins should count both in the reported sizes and in where items are placed, so that the height reported for a width still fits the rows made at that width. With the default zero margins, results must stay as they are.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that nothing in the size queries or in setGeometry() reads the margins again. The setter is public on QLayout, so a caller can ask for padding and gets no error and no padding. The stored value is simply never used by this layout's own arithmetic.

Four overrides are involved. heightForWidth() hands the full width to sizeThatFits() and returns the rounded-up height. sizeHint() returns the rounded-up size of a single row. minimumSize() returns 0 by 0. setGeometry() breaks rows at rect.width() and starts placing at rect.left() and rect.top(). Each of them has to take the margins into account, because the comment at the top of the file promises that the height reported for a width matches the rows that setGeometry() makes at that width.

That promise rules out the smallest fix, which is to inset only the placement. Suppose setGeometry() broke rows at a narrower width while heightForWidth() still measured at the full one. The placement could then need more rows than were measured, and the last row would fall below the space the parent reserved. Adding the margins to the reported height without narrowing the measured width has the same flaw. The width has to shrink before the rows are formed, in measuring and in placing alike.

The example in the comment on computeRows() is a good one to follow: widths 40, 50 and 30 with spacing 8. I add a height of 20 for every item, a vertical spacing of 6 and margins of 10 on all sides, and I take a layout 100 wide. Today the first two items make 98 and share a row, and the third opens a second row. heightForWidth(100) is therefore 20 + 6 + 20 = 46, and in a rectangle at the origin the items land at (0, 0), (48, 0) and (0, 26). The margins appear nowhere in these numbers.

With the margins counted, 80 is left for the rows. The first two items would need 98, so the second opens a new row, and 50 + 8 + 30 = 88 does not fit either, so the third opens another. The content is 3 * 20 + 2 * 6 = 72 high, and heightForWidth(100) becomes 92. The items land at (10, 10), (10, 36) and (10, 62). The last one ends at 82, which leaves exactly the bottom margin of 10 below it.

The size hint for the same items goes from 136 by 20 to 156 by 40. If the layout then receives a width of 156, the width inside the margins is 136, which is exactly what the single row needs. WrappingHStack's documented rule is that an item moves to the next row only when the width is strictly exceeded, so the row stays whole. This round trip matters: if the hint left out the horizontal margins, a parent that honoured it would push the last item onto a second row.

I keep computeRows() and sizeThatFits() free of margins. Both are public static functions of plain numbers, and the tests call them directly with widths and spacings, so a new parameter would change a declared interface for no benefit. Margins belong to the layout object, so the overrides are the right place for them. Two small file-local helpers do the conversion: widthInside() takes the horizontal margins off a width, and withMargins() rounds a content size up to whole pixels and adds the margins around it. Measuring and placing use the same subtraction, so they cannot drift apart.

QLayout also offers contentsRect(), which would give setGeometry() its inner rectangle directly. heightForWidth() has no rectangle to ask about, though, only a candidate width, so it needs its own subtraction in any case. Using widthInside() in both overrides makes the agreement obvious, whereas contentsRect() would leave two separate routes to what must be the same number.

The placement loop moves into a third helper, placeRows(). It takes an origin, the rows, the sizes and the two spacings, and returns one rectangle per size. setGeometry() is then left with working out the origin and the inner width and applying the results. The arithmetic inside the loop is the same as before: x and y stay fractional until each rectangle is built, positions are rounded with std::lround, and sizes are rounded up. Rows cover the sizes in order, so the index into the rectangles is also the index into shown.

Margins can be wider than the layout itself. With a width of 15 and margins of 10 on each side, widthInside() gives -5. I leave that negative and do not clamp it to zero. No item fits such a width, and since a row always accepts its first item, every item ends up on a row of its own. Items still keep their ideal size and overflow to the right, as they already do in a row that is too narrow. Clamping would also slightly change how a negative width behaves when there are no margins, and I have no reason to touch that.

minimumSize() changes from 0 by 0 to the margins alone, which is 20 by 20 in the example. The rows still demand nothing, because an item that does not fit is allowed to overflow. When no item is shown, the content is 0 by 0, so the size hint comes out as the bare margins as well. That seems right to me for a layout that has been asked to keep padding.

For current users the constructor's zero margins decide the outcome. The subtraction and the additions are then all zero, the origin is the rectangle's top left corner, and every formula reduces to the present one. The lookup sheet builds its chips with spacings 8 and 6, and TappableWords passes its own two constants. If either of them also sets non-zero margins on the layout, its view will start to show them. I expect neither does, but that is worth checking first.

A test should use unequal margins, so that a mix-up of left with right or top with bottom shows. It should pin heightForWidth(), sizeHint(), minimumSize() and the item rectangles after setGeometry(). The most valuable check is that the last item's bottom plus the bottom margin equals heightForWidth() at the same width, including at a width where the margins force an extra row. The existing expectations with zero margins, such as the hint that sums the item widths and gaps, should pass untouched.

@@ -3,15 +3,57 @@
  * computeRows() does the breaking for both measuring and placing, so the height reported for a
  * width matches the rows that setGeometry() then makes at that width. Sizes come from each item's
  * size hint, with empty items left out before any row is formed.
+ *
+ * computeRows() and sizeThatFits() know nothing of the contents margins. The QLayout overrides take
+ * them off a width before any row is formed and add them to the sizes they report, and
+ * setGeometry() places the rows inside them.
  */
 #include "mivela/ime/views/WrappingHStack.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mivela {
+
+namespace {
+
+// The width left for the rows. It is negative when the margins are wider than the layout; every
+// item then gets a row of its own, as in any width that is too small.
+double widthInside(int width, const QMargins& margins) { return width - margins.left() - margins.right(); }
+
+// The content rounded up to whole pixels, with the margins around it.
+QSize withMargins(const QSizeF& content, const QMargins& margins) {
+  return {static_cast<int>(std::ceil(content.width())) + margins.left() + margins.right(),
+          static_cast<int>(std::ceil(content.height())) + margins.top() + margins.bottom()};
+}
+
+// One rectangle per size, in the same order, with the first row's top left corner at origin.
+std::vector<QRect> placeRows(const QPoint& origin, const std::vector<WrappingHStack::Row>& rows,
+                             const std::vector<QSizeF>& sizes, double horizontalSpacing, double verticalSpacing) {
+  std::vector<QRect> frames;
+  frames.reserve(sizes.size());
+  double y = origin.y();
+  for (const WrappingHStack::Row& row : rows) {
+    double x = origin.x();
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      const QSizeF size = sizes[i];
+      // x and y stay fractional and are rounded only here, so rounding errors do not add up along
+      // a row; sizes round up so that nothing is cut.
+      frames.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                          static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+      x += size.width() + horizontalSpacing;
+    }
+    y += row.height + verticalSpacing;
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Rows are half-open index ranges, filled greedily. With 100 available, spacing 8 and widths 40,
 // 50 and 30, the first two make 98; the third would make 136, so it opens a second row.
@@ -56,6 +98,7 @@
 
 WrappingHStack::WrappingHStack(double horizontalSpacing, double verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
+  // Otherwise QLayout would take its margins from the style; callers that want some set them.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,36 +129,30 @@
 }
 
 int WrappingHStack::heightForWidth(int width) const {
-  const QSizeF size = sizeThatFits(width, idealSizes(), horizontalSpacing_, verticalSpacing_);
-  return static_cast<int>(std::ceil(size.height()));
+  const QMargins margins = contentsMargins();
+  const QSizeF size = sizeThatFits(widthInside(width, margins), idealSizes(), horizontalSpacing_, verticalSpacing_);
+  return withMargins(size, margins).height();
 }
 
 QSize WrappingHStack::sizeHint() const {
-  // No proposed width means infinite room, hence the hint is the size of a single row.
+  // No proposed width means infinite room, hence the hint is the size of a single row and the margins.
   const QSizeF size = sizeThatFits(std::nullopt, idealSizes(), horizontalSpacing_, verticalSpacing_);
-  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+  return withMargins(size, contentsMargins());
 }
 
-// Any width will do: items that do not fit overflow their row.
-QSize WrappingHStack::minimumSize() const { return {0, 0}; }
+// Any width will do for the rows, since items that do not fit overflow; only the margins count.
+QSize WrappingHStack::minimumSize() const { return withMargins(QSizeF(0, 0), contentsMargins()); }
 
 void WrappingHStack::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QMargins margins = contentsMargins();
   std::vector<QLayoutItem*> shown;
   const auto sizes = idealSizes(&shown);
-  double y = rect.top();
-  for (const Row& row : computeRows(rect.width(), sizes, horizontalSpacing_)) {
-    double x = rect.left();
-    for (std::size_t i = row.begin; i < row.end; ++i) {
-      const QSizeF size = sizes[i];
-      // x and y stay fractional and are rounded only here, so rounding errors do not add up along
-      // a row; sizes round up so that nothing is cut.
-      shown[i]->setGeometry(QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                  static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
-      x += size.width() + horizontalSpacing_;
-    }
-    y += row.height + verticalSpacing_;
-  }
+  // The same inner width as in heightForWidth(), so the rows are the ones that were measured.
+  const auto rows = computeRows(widthInside(rect.width(), margins), sizes, horizontalSpacing_);
+  const QPoint origin(rect.left() + margins.left(), rect.top() + margins.top());
+  const auto frames = placeRows(origin, rows, sizes, horizontalSpacing_, verticalSpacing_);
+  for (std::size_t i = 0; i < frames.size(); ++i) shown[i]->setGeometry(frames[i]);
 }
 
 }  // namespace mivela
